The README walkthrough test `readmeWayIn` does its own command-line splitting in the middle of the loop that runs the commands, and it strips the program name with a bare `13` that has to match a string literal a few lines above. Separate the splitting from the running and tie the stripped length to the program name, so that the test reads as the walkthrough it is. Which commands run, and with which arguments, must not change.

In `readmeWayIn`, the body of the loop over the README lines does two jobs. It decides whether a line is a command to run, and it also splits that command into words with a regular expression, a second loop over the matches and a `break` that applies only to that inner loop. The `continue` statements around it belong to the outer loop, so a reader has to keep track of which loop each jump leaves. The prefix is also written twice in different forms: `startsWith` tests for the literal `"kestrova-cli "`, while `line.mid(13)` removes it by a count. The two agree because the literal is 13 characters long with its trailing blank, but nothing in the code ties them together.

I move the splitting into a function in the anonymous namespace, `commandWords`, which takes the text after the program name and returns its words. That namespace already holds a helper for these tests, so it is the natural place. The static `QRegularExpression` moves along with it, unchanged, as does the order in which the captures are checked. In the test I give the prefix a name, `program`, use it for the `startsWith` test and pass `line.mid(program.size())` to the function. If the prefix is ever reworded, the cut follows it.

I considered moving the whole Markdown scan out as well, so that the test would loop over a ready list of commands. The loop variable `line` is probably still needed further down to say which README line failed, so a list of words alone would lose that text, and a pair of line and words would be more machinery than the problem deserves. `QProcess::splitCommand` is another candidate, but it does not treat `#` as the start of a comment, so the test would still need code of its own for that and the quoting rules would shift. Keeping the existing expression avoids both issues.

An example line shows that the result is the same. For `kestrova-cli options set some.key "two words" # note`, the present code matches on everything after the first 13 characters, collects `options`, `set`, `some.key` and `two words`, and stops at the comment. The new code hands the same remainder to `commandWords` and gets the same four words. For `kestrova-cli update`, both give the single word `update`, and the check that follows skips it as before.

The corner cases carry over too. A quoted empty argument stays an empty word, because capture 1 is set even when it is empty. A `#` inside a word, as in `a#b`, stays part of that word, since only a match that begins with `#` ends the line. A line with nothing but a comment after the program name gives an empty list in both forms, and `words.first()` would be just as wrong on it, so the README still must not contain such a line. I see no need for a new case: the walkthrough itself exercises the splitting, and a wrong split would most likely show up there as a command that fails.

@@ -52,6 +52,22 @@
         }
     }
     return found;
+}
+
+// The words of a README command line after the program's name: "double quoted" ones are
+// kept whole, without their quotes, and a # comment ends the line.
+QStringList commandWords(const QString& arguments)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(#.*)|(\\S+)"));
+    QStringList words;
+    for (auto it = word.globalMatch(arguments); it.hasNext();) {
+        const auto m = it.next();
+        if (m.hasCaptured(2)) {
+            break;
+        }
+        words << (m.hasCaptured(1) ? m.captured(1) : m.captured(3));
+    }
+    return words;
 }
 
 } // namespace
@@ -245,19 +261,11 @@
                 inBlock = !inBlock;
                 continue;
             }
-            if (!inBlock || !line.startsWith(QLatin1String("kestrova-cli "))) {
+            const QLatin1String program("kestrova-cli ");
+            if (!inBlock || !line.startsWith(program)) {
                 continue;
             }
-            // Words, with "double quoted" ones kept whole, up to a # comment.
-            QStringList words;
-            static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(#.*)|(\\S+)"));
-            for (auto it = word.globalMatch(line.mid(13)); it.hasNext();) {
-                const auto m = it.next();
-                if (m.hasCaptured(2)) {
-                    break;
-                }
-                words << (m.hasCaptured(1) ? m.captured(1) : m.captured(3));
-            }
+            const QStringList words = commandWords(line.mid(program.size()));
             if (QStringList{"update", "run", "page"}.contains(words.first())) {
                 continue;
             }
